The settings dialog's history code spells out which entry field belongs to which text column three times: when a row is read, when it is overwritten and when it is added. The add path relies on the order of a string list, and a comment has to warn that a new column must be added in more than one place. Please have that pairing stated once, so that reading and writing a row cannot drift apart. Stored entries, cell texts, encryption tokens, passwords and returned row numbers must stay as they are. A new row should join the list with its cells already filled.

A history row has five plain text columns, from colHost to colAnonymous, and then the encryption column, which shows words and keeps its token under Qt::UserRole. The pairing between those five columns and the fields of THistoryEntry is written out three times. HistoryEntry assigns field by field from item->text, SetHistoryEntry calls setText column by column, and AddHistoryEntry passes a QStringList whose positions have to match the enum.

The third form is the weakest, because nothing in it names a column. Swapping login and port in that list would compile, and a row added that way would later be read back with the two values exchanged. The comment above the enum tries to cover this by asking for a new column to be added in both places, but it leaves out the read side in HistoryEntry, which needs the same care. A rule kept by a comment that is itself incomplete is what I want to remove.

I put the pairing into a small constexpr table, kHistoryTextColumns, where each element holds a column and a pointer to the THistoryEntry member shown there. HistoryEntry loops over the table to read, and a helper, SetHistoryCells, loops over it to write and then calls SetEncryptionCell. SetHistoryEntry and AddHistoryEntry both use that helper. Each element names its column explicitly, so the order of the elements carries no meaning, unlike the positions in the present QStringList.

A smaller step would be to share only the writing between SetHistoryEntry and AddHistoryEntry and leave the five assignments in HistoryEntry alone. That removes one copy, but reading and writing could still disagree. The encryption column stays out of the table on purpose: its shown text is a caption, so reading it with item->text would return words instead of the token. The password stays out as well, since it lives in ListView1 and not in a HistoryList cell.

AddHistoryEntry needs some care. Today the constructor receives HistoryList and the five texts together, so the item enters the list with those texts set, and the encryption cell follows afterwards. Constructing an empty item inside the list and then filling it would insert a blank row first and announce every cell as a change. I therefore create the item without a parent, fill it and only then call addTopLevelItem. The one difference is that the encryption cell no longer changes after insertion, so HistoryList emits no itemChanged for it. Probably nothing listens for that signal, but it is worth checking where the dialog's connections are made.

Take an entry with host "host.example", lastConnect "then", login "second", port "2121", anonymous "false", password "pw3" and an empty encryption token. Under the present lines the string list puts these five texts into columns 0 to 4, SetEncryptionCell stores the empty token behind its caption, and "pw3" goes into ListView1. Under the new lines the table writes "host.example" to colHost, "2121" to colPort and so on, which are the same cells with the same texts. If the lists held three rows before, the call returns 3 in both cases.

Overwriting works the same way. If that row is passed to SetHistoryEntry with lastConnect changed to "now", colLastConnect receives "now" and the other cells receive the values they already hold. The guard that requires both lists to have the row still comes before any write, so an index past the end changes nothing. HistoryEntry for such an index still finds no item, skips the loop and returns empty fields. The settings store and the session code both read and write rows through these three functions, and their signatures do not change.

A test should pin the round trip: add an entry whose fields all differ from one another, read it back and compare it with the original, then do the same after SetHistoryEntry. Distinct values matter, because two equal fields would hide a swapped pair. Since a round trip alone would also pass if the table paired two columns wrongly in both directions, the test should check the text of at least the login and port cells in HistoryList directly. An "sftp" token is a useful second case, because its cell shows "SFTP" while the entry must still return "sftp".

@@ -21,10 +21,24 @@
 namespace corvane {
 namespace {
 
-// Column order of a HistoryList row. AddHistoryEntry passes the first five texts in exactly this
-// order, so a new column must be added in both places; the encryption column is always filled by
-// SetEncryptionCell instead.
+// Column order of a HistoryList row. kHistoryTextColumns pairs the plain text columns with their
+// entry fields; the encryption column is always filled by SetEncryptionCell instead.
 enum HistoryColumn { colHost, colLastConnect, colLogin, colPort, colAnonymous, colEncryption };
+
+struct HistoryTextColumn {
+    HistoryColumn column;
+    QString THistoryEntry::*field;
+};
+
+// The one place that says which field a text column shows: rows are both read and written through
+// it.
+constexpr HistoryTextColumn kHistoryTextColumns[] = {
+    {colHost, &THistoryEntry::host},
+    {colLastConnect, &THistoryEntry::lastConnect},
+    {colLogin, &THistoryEntry::login},
+    {colPort, &THistoryEntry::port},
+    {colAnonymous, &THistoryEntry::anonymous},
+};
 
 // Converts through QString::toStdString, which yields UTF-8 bytes for the engine's std::string
 // fields.
@@ -42,6 +56,13 @@
     // The raw token goes under Qt::UserRole so HistoryEntry reads back the token, not the caption
     // in words.
     item->setData(colEncryption, Qt::UserRole, token);
+}
+
+// Fills every cell of a HistoryList row. The password is not among them: it belongs to ListView1.
+void SetHistoryCells(QTreeWidgetItem* item, const THistoryEntry& entry) {
+    for (const auto& [column, field] : kHistoryTextColumns)
+        item->setText(column, entry.*field);
+    SetEncryptionCell(item, entry.encryption);
 }
 
 } // namespace
@@ -257,11 +278,8 @@
 THistoryEntry TSettingsForm::HistoryEntry(int row) const {
     THistoryEntry entry;
     if (const QTreeWidgetItem* item = HistoryList->topLevelItem(row)) {
-        entry.host = item->text(colHost);
-        entry.lastConnect = item->text(colLastConnect);
-        entry.login = item->text(colLogin);
-        entry.port = item->text(colPort);
-        entry.anonymous = item->text(colAnonymous);
+        for (const auto& [column, field] : kHistoryTextColumns)
+            entry.*field = item->text(column);
         entry.encryption = item->data(colEncryption, Qt::UserRole).toString();
     }
     if (const QTreeWidgetItem* secret = ListView1->topLevelItem(row)) entry.password = secret->text(0);
@@ -273,19 +291,15 @@
     QTreeWidgetItem* secret = ListView1->topLevelItem(row);
     // Nothing is written unless both lists have the row.
     if (!item || !secret) return;
-    item->setText(colHost, entry.host);
-    item->setText(colLastConnect, entry.lastConnect);
-    item->setText(colLogin, entry.login);
-    item->setText(colPort, entry.port);
-    item->setText(colAnonymous, entry.anonymous);
-    SetEncryptionCell(item, entry.encryption);
+    SetHistoryCells(item, entry);
     secret->setText(0, entry.password);
 }
 
 int TSettingsForm::AddHistoryEntry(const THistoryEntry& entry) {
-    auto* item = new QTreeWidgetItem(
-        HistoryList, QStringList{entry.host, entry.lastConnect, entry.login, entry.port, entry.anonymous});
-    SetEncryptionCell(item, entry.encryption);
+    // The cells are filled first, so the list never holds a half-filled row.
+    auto* item = new QTreeWidgetItem;
+    SetHistoryCells(item, entry);
+    HistoryList->addTopLevelItem(item);
     new QTreeWidgetItem(ListView1, QStringList{entry.password});
     // Rows are appended at the end, so the new row's index is the count minus one: with three rows
     // already present, it returns 3.
